Some checks in the preference store tests can hide a fault. When a test's input file is not written in full, the test carries on and then seems to blame the store. A saved file that cannot be read passes for an empty one. The empty-file case of the odd-input test checks almost nothing, and the test that every key and value comes back compares the store only with its own copy. A failed file step should be reported as such, with a failed write ending the test. Empty input should give the default, also after other content, and values should match what was set, before saving and after reloading.

I start with the file helpers, because the tests that begin from raw bytes depend on them. writeFile opens m_path with an ASSERT_TRUE and then calls f.write(content) without looking at the result. The comment above it admits the other half of the problem: a fatal assertion returns only from the function it stands in, so the calling test goes on.

The ignored result of f.write matters because QFile buffers small writes. Such a write can return the full size and still fail later, when the buffer goes out to the disk. Today that happens when f leaves its scope, where nobody can see the outcome. A test then loads a file that is shorter than the one it describes, and the message that follows is about a preference value.

Take the input for the missing value line, "Tab\n1\nPortName", which is 14 bytes. If those bytes are lost at close, the file is empty, PortName does not exist, and GetPrefString("PortName", "x") gives "x" instead of "". The present test does fail, but its message points at the parser. With the result of the flush checked, the failure names the write and the test stops before it asks the store anything.

So writeFile needs three checks: the open, the number of bytes accepted, and an explicit flush. Each can carry f.errorString(), which usually says enough to tell a full disk from a permission problem. An empty QByteArray is still legal input, because zero bytes written equals a size of zero.

The checks inside the helper do not end the caller, so the call sites have to change as well. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this: it runs the statement and returns from the test if a fatal failure occurred in it. The alternative is a bool result with ASSERT_TRUE around each call, but then the reason would have to travel separately. The macro keeps the helper's signature and its assertion style. A call left unwrapped would bring the old behaviour back for that test, so every call of writeFile gets the macro.

The support header also declares testsupport::writeFile, which fails the test when it cannot write. I do not switch to it. It returns the path, so it probably cannot use a fatal assertion, and the caller would still go on after a failure. It also makes folders and sets the file readable by all, which these tests do not ask for.

readFile has the opposite flaw. It returns QByteArray() when the open fails, and that is the same value as the content of an empty file. Its comment tells a test that expects an empty file to check separately that the file exists, but existence does not prove that the file can be opened. A comparison with "" would pass on a file that exists and cannot be read.

readFile returns a value, so it cannot use a fatal assertion. ADD_FAILURE is allowed there: it marks the test as failed, and the function can still return an empty array. I also check f.error() after readAll, since a read that breaks off halfway otherwise looks like short content. The callers of readFile need no change, because they still receive a QByteArray.

The loop over odd inputs has a gap of its own. The lookup of Tab is skipped when c.content is empty, so the only check left for that case is that prefNames and prefItems are equally long. The header shows that both lists start with one placeholder, so they are probably equal right after a reset too. That case therefore shows little more than that loading an empty file does not crash.

I give each case the number it expects under Tab and ask for it with a default of -1. The empty file has no such name, so -1 must come back, while the binary, long-line and CRLF inputs still have to give 2. The condition in the loop then disappears, and each case goes through the same two checks.

Order matters in this loop as well, because all cases share one path. The empty case runs first, when there is nothing left over from an earlier one, and the other three all expect 2. An entry or a file that survived from one case to the next would therefore go unnoticed. A second empty case at the end closes that gap: if the 2 from the CRLF input survived, the lookup would give 2 where -1 is expected. SCOPED_TRACE puts the case name on every failure, including those raised inside writeFile.

The test that keys and values come back has a subtler fault. It copies prefNames and prefItems after setting the entries, saves, reloads and compares the lists with those copies. That shows that the file preserves whatever the store held, but not that the store held what the test passed in. Suppose SetPrefString turned the first value, U+2028, into a line feed. The copy would hold "\n", the reloaded list would hold "\n", and the present comparison would pass. Reading the entry by name and comparing it with values[0] gives "\n" against U+2028, which fails as it should.

I keep the list comparison, since it also covers order and the stored names, and add reads by name next to it. They run once before saving and once after the reload, so a failure shows whether the setter or the file is at fault. The default for these reads is "missing", which is not among the values, so a lost entry cannot look right, not even the one whose value is "". The names have to be built identically for setting and for reading, so two small lambdas make them. Their return type is spelled out as QString, so that they never hand back an unevaluated string expression.

The new expectations should hold for the store as it stands. The default for an absent name is the getter's basic contract, and the comment in the key and value test already demands that separators do not come back as line ends. I do not assert more about the odd inputs, such as what becomes of the 200000-character name, because the tests make no promise about it. What still has to be checked is a run of the whole suite, since these reads by name are stricter than the list comparison was.

@@ -27,21 +27,31 @@
     }
     void TearDown() override { EasyPrefs::reset(); }
 
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well and does not go on to load a file it never wrote.
     void writeFile(const QByteArray& content)
     {
-        // WriteOnly truncates, so a loop can reuse the path for shorter content. The file is
-        // closed when f goes out of scope, so the bytes are there for the next load. A failed
-        // ASSERT leaves only this helper, and the test goes on.
+        // WriteOnly truncates, so a loop can reuse the path for shorter content.
         QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // A file that cannot be opened reads as empty too, so a test expecting an empty file has to
-    // check separately that it exists.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only here. Left to the destructor,
+        // that failure would be lost.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test, so an empty result that passes means an empty
+    // file.
     QByteArray readFile()
     {
         QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return content;
     }
     void reload()
     {
@@ -85,7 +95,7 @@
 {
     // Both spellings load as separate entries and a lookup stops at the first. Setting "tab" to 7
     // therefore changes the value under "Tab", keeps that spelling, and leaves "TAB" at 2.
-    writeFile("Tab\n1\nTAB\n2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Tab\n1\nTAB\n2\n"));
     EasyPrefs::InitPrefFileAt(m_path);
     EXPECT_EQ(EasyPrefs::GetPrefNumber("tab", 0), 1);
     EasyPrefs::SetPrefNumber("tab", 7);
@@ -98,7 +108,7 @@
     // Each default is the opposite of the expected answer, so a name that was not found would fail
     // the test. D has an empty value line: the name exists, so it reads as false and not as the
     // default.
-    writeFile("A\nTRUE\nB\n1\nC\nyes\nD\n\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A\nTRUE\nB\n1\nC\nyes\nD\n\n"));
     EasyPrefs::InitPrefFileAt(m_path);
     EXPECT_TRUE(EasyPrefs::GetPrefBoolean("A", false));
     EXPECT_FALSE(EasyPrefs::GetPrefBoolean("B", true));
@@ -110,7 +120,7 @@
 {
     // Three lines leave PortName without a value line. It loads as present but empty, so the
     // default "x" is not used, and saving adds the blank line that makes the pair whole.
-    writeFile("Tab\n1\nPortName");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Tab\n1\nPortName"));
     EasyPrefs::InitPrefFileAt(m_path);
     EXPECT_EQ(EasyPrefs::GetPrefString("PortName", "x"), "");
     ASSERT_TRUE(EasyPrefs::WritePrefsFile());
@@ -122,25 +132,32 @@
     struct Case {
         const char* name;
         QByteArray content;
-    };
+        int tab;  // what reading Tab with the default below must give
+    };
+    // An empty file has no Tab, so the default has to come back. It differs from the number in the
+    // other files, so neither answer can pass for the other.
+    const int missing = -1;
     // The length 12 is given because the binary text starts with a zero byte, which would
     // otherwise end it at once. The odd lines before Tab come in twos, so Tab still falls on a
     // name line.
+    // The empty file comes a second time at the end, where a Tab left over from an earlier case,
+    // in the file or in memory, would show.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"binary", QByteArray("\x00\xff\n\xfe\x01\nTab\n2\n", 12)},
-        {"very long line", QByteArray(200000, 'x') + "\nv\nTab\n2\n"},
-        {"CRLF", QByteArray("Tab\r\n2\r\n")},
+        {"empty", QByteArray(), missing},
+        {"binary", QByteArray("\x00\xff\n\xfe\x01\nTab\n2\n", 12), 2},
+        {"very long line", QByteArray(200000, 'x') + "\nv\nTab\n2\n", 2},
+        {"CRLF", QByteArray("Tab\r\n2\r\n"), 2},
+        {"empty after other content", QByteArray(), missing},
     };
     for (const Case& c : cases) {
-        writeFile(c.content);
+        // Names the case in every failure below, those inside writeFile included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.content));
         reload();
-        if (!c.content.isEmpty()) {
-            EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", 0), 2) << c.name;
-        }
+        EXPECT_EQ(EasyPrefs::GetPrefNumber("Tab", missing), c.tab);
         // A name and its value are matched by index, so the two lists must stay equally long
         // whatever the input.
-        EXPECT_EQ(EasyPrefs::prefNames.size(), EasyPrefs::prefItems.size()) << c.name;
+        EXPECT_EQ(EasyPrefs::prefNames.size(), EasyPrefs::prefItems.size());
     }
 }
 
@@ -174,12 +191,29 @@
         "",
     };
     EasyPrefs::InitPrefFileAt(m_path);
+    // Names are held to the same rule as values. The first name begins with U+FEFF at the very
+    // head of the file, where a byte-order mark is otherwise dropped.
+    const auto keyName = [&](int i) -> QString {
+        return QString(bom) + "Key" + QString::number(i);
+    };
+    const auto valueName = [&](int i) -> QString {
+        return "Value" + QString::number(i) + ls;
+    };
+    // Compares with the values passed in, not with the store's own lists: a value changed while it
+    // was being set would be equally wrong in the lists before and after the reload.
+    const auto expectValues = [&](const char* when) {
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(EasyPrefs::GetPrefString(keyName(i), "missing"), values[i])
+                << when << ", first name of value " << i;
+            EXPECT_EQ(EasyPrefs::GetPrefString(valueName(i), "missing"), values[i])
+                << when << ", second name of value " << i;
+        }
+    };
     for (int i = 0; i < values.size(); ++i) {
-        // Names are held to the same rule as values. The first name begins with U+FEFF at the very
-        // head of the file, where a byte-order mark is otherwise dropped.
-        EasyPrefs::SetPrefString(QString(bom) + "Key" + QString::number(i), values[i]);
-        EasyPrefs::SetPrefString("Value" + QString::number(i) + ls, values[i]);
-    }
+        EasyPrefs::SetPrefString(keyName(i), values[i]);
+        EasyPrefs::SetPrefString(valueName(i), values[i]);
+    }
+    expectValues("before saving");
     const QStringList names = EasyPrefs::prefNames, items = EasyPrefs::prefItems;
     ASSERT_TRUE(EasyPrefs::WritePrefsFile());
     // Each value is saved under two names and each entry takes two lines: 8 values give 32 line
@@ -188,13 +222,15 @@
     reload();
     EXPECT_EQ(EasyPrefs::prefNames, names);
     EXPECT_EQ(EasyPrefs::prefItems, items);
+    expectValues("after reloading");
 }
 
 TEST_F(EasyPrefsTest, FilesFromEarlierVersionsReadAsBefore)
 {
     // Line ends were always stored as the line and paragraph separators, and
     // an editor may have put a byte-order mark before the first key.
-    writeFile("\xEF\xBB\xBFMacro1\nfirst\xE2\x80\xA8second\xE2\x80\xA9\nTab\n2\n");
+    const QByteArray content("\xEF\xBB\xBFMacro1\nfirst\xE2\x80\xA8second\xE2\x80\xA9\nTab\n2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
     reload();
     EXPECT_EQ(EasyPrefs::prefNames, (QStringList{"", "Macro1", "Tab"}));
     EXPECT_EQ(EasyPrefs::GetPrefString("Macro1", ""), "first\nsecond\r");
@@ -224,7 +260,7 @@
     // Reading stops at the first character that does not fit: 12abc gives 12. 99999999999 is held
     // at the largest int, -3.9 loses its fraction towards zero, and x gives 0 instead of the
     // default 5 because the name exists.
-    writeFile("A\n12abc\nB\n99999999999\nC\n-3.9\nD\nx\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A\n12abc\nB\n99999999999\nC\n-3.9\nD\nx\n"));
     EasyPrefs::InitPrefFileAt(m_path);
     EXPECT_EQ(EasyPrefs::GetPrefNumber("A", 0), 12);
     EXPECT_EQ(EasyPrefs::GetPrefNumber("B", 0), 2147483647);
